Rows with options do not fit a narrow column. The chips of an open picker run in one line past the right edge, and the pill takes so much width that the item's text can be left with none, or the pill slides over the check box.

Let chips continue on further lines, with the row growing to hold them. Put the pill under the text when less than 40 points would remain for the text beside it. Shorten a pill or chip label that is wider than the space right of the check box. Rows that already fit should look as they do now.

The weak spot is the half of `layRow` that handles items with options. It places everything along one horizontal axis and checks the result against `width_` only once, where the text width is clamped to zero. The pill and the chips take whatever width their labels ask for, so in a narrow column they end up outside the space the row has.

The chips are the clearest case. The loop starts `x` at `textIndent`, adds each chip's width plus `chipSpacing`, and never compares `x` with `width_`. The comment above it says as much: one line, with no wrapping. Since `ChecklistTabView` passes its own `width()` as the layout width, a chip past that edge is probably clipped and cannot be tapped, which means that option cannot be chosen from the picker at all.

Take a width of 200 and three options whose labels are 60, 50 and 40 points wide. With 10 points of padding on both sides the chips are 80, 70 and 60 wide. Today they span 24 to 104, 110 to 180 and 186 to 246, so most of the third lies beyond 200. With wrapping, the third chip starts again at 24 on a second line, 30 points lower, and ends at 84.

The row has to grow with that. At present an open row adds `chipHeight + chipsBottom`, which is 30, however many options there are. In the example the two lines are 24 + 6 + 24 = 54 high, and with `chipsBottom` the row gains 60. That height goes into `laid.parts.row`, so whatever stacks rows by their rectangles gets the right position without further work.

The pill has a different problem. Its width is subtracted from the text's, and the text takes what is left, even if that is nothing. Assume an 8-point chevron, a 60-point label and a width of 120: the pill is 9 + 60 + 4 + 8 + 9 = 90 wide, and 120 - 24 - 9 - 90 is -3, which is clamped to 0. The question is then wrapped at zero width and the user sees a choice with no readable question beside it.

At a width of 100 the same pill starts at 10, while the check box covers 0 to 15. So the two overlap, and their tap areas probably do as well. Clamping the text width cannot help there, because the pill alone is wider than the 76 points right of the indent.

I want the pill to stay beside the text as long as the text keeps a usable width, and to move to its own line under the text otherwise. I set the limit at 40 points for 12-point text, which is about one short word. A larger limit would read better in narrow columns, but it would also move pills in columns where the present layout is acceptable, and I prefer to leave those rows alone.

In the 120-point example the text then gets the full 96 points right of the box. With one line of 15 points, the first part of the row is 4 + 15 + 4 = 23 high. The pill sits below it from 24 to 114, and the row ends up 23 + 22 + 4 = 49 high. When the pill is stacked, `inner` must leave out `pillHeight`, because the pill no longer shares that line; box and text are then centred on the taller of those two.

Some labels are too wide even for a line of their own, so they have to be cut. `wrapped` already promises an ellipsis when text remains after the last allowed line, so asking it for a single line does the job without a second eliding routine. I call it only when the label is really wider than its room, which keeps labels that fit exactly as they are. At a width of 100 the pill's label gets 76 - 30 = 46 points, and a chip's label gets 76 - 20 = 56.

I also limit the pill and chip widths to the space right of the indent. In a column of only a few dozen points even an ellipsis plus padding may be too wide, and `wrapped` says nothing about what it returns at zero width. An empty list therefore becomes an empty label. At such widths label and chevron can crowd each other inside the pill, which I accept, since the rectangles at least stay clear of the box.

Chip wrapping needs one guard: a new line starts only if the current one already holds a chip. Without `x > left`, a first chip at the limit could be pushed down by a rounding difference and leave an empty line above it. A chip that ends exactly at the right edge stays where it is, because the comparison is a strict greater-than.

Letting the chips scroll sideways would be the other way to reach them, but it would need scroll state and event handling in a view that is laid out once from plain data. Making every chip narrower would hide more of each label even when there is free space below. Wrapping keeps the option order and the parallel vectors, so a chip's index still matches its option's index. I put the flow in a file-local function that takes the options and the edges, because the arithmetic needs no state of the view.

Rows that fit keep their geometry. When the text has 40 points or more beside the pill, its width comes from the same subtraction in the same order, the pill keeps its right-edge rectangle, and `inner` still counts all three parts. Chips that fit in one line get the same positions as before, and the row gains 24 + 6 as it does today.

Tests can pin this through `parts`, with real font widths instead of fixed numbers. An open row with many options at a moderate width should have every chip between the indent and the right edge, chips on more than one line, and a row rectangle that ends `chipsBottom` below the last chip. A narrow row should have its pill below the text and right of the box. A wide row should keep the pill at the right edge and all chips at one height.

@@ -5,11 +5,17 @@
  * rectangles and stacks the rows one point apart. laid_ stays parallel to rows_, index for index,
  * so parts and paintRow read the geometry that belongs to each row. Painting does no layout; it
  * only draws what relayout stored.
+ * Rows with options adapt to the width: the pill moves under the text when it would leave the text
+ * too little room, the chips of an open row flow over as many lines as they need, and a label wider
+ * than the space right of the check box is cut. All of that is settled in layRow.
  */
 #include "WaylarkKit/Checklist/Qt/ChecklistItemsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,7 +39,11 @@
 constexpr double chipHeight = 24;
 constexpr double chipPadding = 10;
 constexpr double chipSpacing = 6;
+constexpr double chipLineSpacing = 6;
 constexpr double chipsBottom = 6;
+// With less width than this left beside the pill, the text takes the whole line and the pill goes
+// under it.
+constexpr double minTextBesidePill = 40;
 constexpr double chevronSize = 8;
 
 QFont itemFont() { return interFont(12); }
@@ -43,6 +53,48 @@
 // + 4 + 8 + 9 = 70.
 double pillWidth(const QString& label) {
     return pillPadding + textWidth(pillFont(), label) + pillGap + symbolWidth(chevronSize) + pillPadding;
+}
+
+// A pill or chip label as it is when it fits into `room`, otherwise cut to one line with an
+// ellipsis.
+QString fittedLabel(const QString& label, double room) {
+    if (textWidth(pillFont(), label) <= room) return label;
+    const QStringList lines = wrapped(pillFont(), label, std::max(0.0, room), 1);
+    return lines.isEmpty() ? QString() : lines.front();
+}
+
+// The chips of one open row, labels and rectangles in the order of the options. The height runs
+// from the top of the first line to the bottom of the last.
+struct ChipFlow {
+    QStringList labels;
+    std::vector<QRectF> rects;
+    double height = 0;
+};
+
+// Chips run left to right from `left`, and one that would end past `right` starts a new line.
+// Between 24 and 200, chips 80, 70 and 60 wide start at 24 and 110 on the first line and at 24 on
+// the second, which makes the flow 24 + 6 + 24 = 54 high.
+ChipFlow flowChips(const std::vector<std::string>& options, double left, double top, double right) {
+    ChipFlow flow;
+    const double room = std::max(0.0, right - left);
+    double x = left;
+    double y = top;
+    for (const std::string& option : options) {
+        const QString label =
+            fittedLabel(QString::fromStdString(ChecklistTexts::shortened(option, ChecklistTexts::chipLimit)),
+                        room - 2 * chipPadding);
+        const double chipW = std::min(room, chipPadding + textWidth(pillFont(), label) + chipPadding);
+        // The first chip of a line always stays on it, so no line is ever empty.
+        if (x > left && x + chipW > right) {
+            x = left;
+            y += chipHeight + chipLineSpacing;
+        }
+        flow.labels.push_back(label);
+        flow.rects.emplace_back(x, y, chipW, chipHeight);
+        x += chipW + chipSpacing;
+    }
+    flow.height = y + chipHeight - top;
+    return flow;
 }
 
 }  // namespace
@@ -74,34 +126,40 @@
         laid.parts.text = QRectF(textIndent, top + rowPadding, std::max(0.0, width_ - textIndent), laid.lines.size() * lineH);
         return laid;
     }
-    laid.pillLabel = QString::fromStdString(ChecklistTexts::pillLabel(row.choice));
-    const double pillW = pillWidth(laid.pillLabel);
-    // Option rows also take the pill and a gap away from the text width, so the pill always sits
-    // at the right edge.
-    const double textW = std::max(0.0, width_ - textIndent - boxToText - pillW);
+    // Text, pill and chips share the space right of the box; the pill's label is cut when the pill
+    // would not fit there even on its own.
+    const double room = std::max(0.0, width_ - textIndent);
+    laid.pillLabel = fittedLabel(QString::fromStdString(ChecklistTexts::pillLabel(row.choice)),
+                                 room - pillWidth(QString()));
+    const double pillW = std::min(room, pillWidth(laid.pillLabel));
+    // Beside the text, the pill and a gap are taken away from the text width and the pill sits at
+    // the right edge. When that leaves too little, the text gets all the room and the pill its own
+    // line.
+    const double besideW = room - boxToText - pillW;
+    const bool pillBelow = besideW < minTextBesidePill;
+    const double textW = pillBelow ? room : besideW;
     laid.lines = wrapped(itemFont(), text, textW, 2);
     const double textH = laid.lines.size() * lineH;
-    const double inner = std::max({checkBoxSize, textH, pillHeight});
-    // Box, text and pill are all centred on the middle of the tallest of the three.
+    const double inner = pillBelow ? std::max(checkBoxSize, textH) : std::max({checkBoxSize, textH, pillHeight});
+    // Box and text, and a pill beside them, are centred on the middle of the tallest.
     const double middle = top + rowPadding + inner / 2;
     double height = rowPadding + inner + rowPadding;
     laid.parts.box = QRectF(0, middle - checkBoxSize / 2, checkBoxSize, checkBoxSize);
     laid.parts.text = QRectF(textIndent, middle - textH / 2, textW, textH);
-    laid.parts.pill = QRectF(width_ - pillW, middle - pillHeight / 2, pillW, pillHeight);
-    // Chips run left to right in one line from the text indent, with no wrapping; labels 30 and 20
-    // wide give chips 50 wide at the indent and 40 wide 56 points further right, then the row
-    // grows by 24 + 6.
+    if (pillBelow) {
+        // Under the text and aligned with it; the row grows by the pill and the padding below it.
+        laid.parts.pill = QRectF(textIndent, top + height, pillW, pillHeight);
+        height += pillHeight + rowPadding;
+    } else {
+        laid.parts.pill = QRectF(width_ - pillW, middle - pillHeight / 2, pillW, pillHeight);
+    }
+    // The chips start at the text indent below everything else, and the row grows by all their
+    // lines: by 24 + 6 for one line, by 54 + 6 for two.
     if (row.isOpen) {
-        double x = textIndent;
-        const double chipTop = top + height;
-        for (const std::string& option : row.item.options) {
-            const QString label = QString::fromStdString(ChecklistTexts::shortened(option, ChecklistTexts::chipLimit));
-            const double chipW = chipPadding + textWidth(pillFont(), label) + chipPadding;
-            laid.chipLabels.push_back(label);
-            laid.parts.chips.emplace_back(x, chipTop, chipW, chipHeight);
-            x += chipW + chipSpacing;
-        }
-        height += chipHeight + chipsBottom;
+        ChipFlow flow = flowChips(row.item.options, textIndent, top + height, width_);
+        laid.chipLabels = std::move(flow.labels);
+        laid.parts.chips = std::move(flow.rects);
+        height += flow.height + chipsBottom;
     }
     laid.parts.row = QRectF(0, top, width_, height);
     return laid;
